When one of the output clipper tests fails, the message rarely says enough to reproduce the failing step. The ceiling test runs 200000 generated frames and reports none of the frame's inputs or state. The paired-step test prints released values as integer bit patterns. Checks that combine two conditions do not say which one failed. Please make failures of the released-value checks report the input, the released value and the clipper state the step started from, and make the combined checks separable. What the tests accept and reject must stay the same.

The clipper is a stateful step. What it releases for an input depends on the held sample, the two clip flags and the noise state, while the clip span scales what a clipped sample leaves held for the next frame, and the step itself overwrites the first three of these that it owns: `held`, `high` and `low`. By the time an assertion fails, the state that produced the bad value has already gone, so a useful message has to capture that state before the call. None of the present assertions does so.

The worst case is the ceiling test. Its only assertion is `ASSERT_LE(std::fabs(ch(in)), 0.94)`, with nothing streamed into it. If it fails, I learn the magnitude that broke the bound and nothing about the frame index, the input, the noise or the clip span. The noise and the span change on each frame, and the held sample comes from all the frames before it. To reproduce the failure I would have to add my own printing and run the loop again.

The paired test has a different weakness. It compares `test::bitsOf` of both results, which is the right comparison because the lanes must agree bit for bit, but the failure then shows two 64-bit integers. The streamed text gives only the held sample and the input as two bare numbers. Whether the two forms differ by one unit in the last place, or one of them applied the ceiling and the other did not, has to be decoded by hand.

Two checks also join independent conditions with `&&`. `ASSERT_TRUE(vst.high && au.high)` does not tell which channel failed to clip, and `EXPECT_TRUE(sawBinding && sawClear)` does not tell which side of the ceiling the frames missed. Each condition points to a different mistake, so a single false value leaves me guessing between them.

My approach is to make one step a small value of its own. A `Step` copies the `Channel` first, then stores the input and then the released value, and it has a stream operator that prints all of it. The member order matters here: `before` is declared ahead of `out`, so the copy is taken before `ch(x)` modifies the channel. `Channel` gets a stream operator too, because the assertions on the clip flags want the state alone.

The obvious alternative is to write the state into each message by hand. I reject it because the message operands are evaluated after the assertion's own arguments. By then `ch.held` is already the sample held for the next frame, so a hand-written message would report the wrong state while looking plausible. Another option is `SCOPED_TRACE` inside the loops, but that would build a string for each of the 200000 frames even when all of them pass. With `Step`, a passing frame costs only a small copy, and the text is formatted only on failure.

As a first example, take the case "step back to silence" at frame 2. The input is 0.0 and the held sample is 0.9, so the step should release `step09`, about 0.416161. If that check fails today, the streamed text is just "step back to silence frame 2". With the new message it continues with input 0, the value actually released, held 0.90000000000000002, noise 2147483648 and clip span 2. That is everything needed to call the step once in isolation.

The checks on the frame after a clip need a little more. Each compares two steps, one at the input under test and one at 2.0, and what decides the outcome is whether the input lies below the held sample. I want both steps in the message, so the comparison moves into a lambda, `releasesAsAbove`, that returns a `testing::AssertionResult`. It works for both polarities: `EXPECT_FALSE` prints the attached text of a success as well, so the cases that must differ explain themselves too.

For the second example, take span 2 and input 1.3. The 1.2 clipped on the first frame is held as about 1.311, so 1.3 lies below it and the step releases about 0.9216, while 2.0 releases about 0.9018. If a regression made these equal, the present `EXPECT_NE` would show two identical numbers. The new text also shows the held sample and the span for both, so I could see at once whether the scaling or the comparison with the held value went wrong.

The equality inside that lambda is the same `==` on doubles that `EXPECT_EQ` applies, and `EXPECT_FALSE` of it agrees with `EXPECT_NE`, including for a value that is not a number. The same four inputs and spans are checked in the same order. The two exact release values for `vst` and `au` keep their expected expressions; only the step is taken through `Step` first so that its state can be printed.

In the paired test I keep the bit comparison as it stands and attach a report to each lane. It gives the pair index, the lane, the paired result as a number, the plain step with its state, and the product that decides whether the lane is clear of the ceiling. The wording says "clear of" or "not clear of" the ceiling and does not claim that the division was skipped, because the paired step skips it only when both lanes are clear.

One detail there would make the report misleading. The paired step is given noise 1.0 and 2.0, while the plain channels keep their default of 2147483648. The clipper uses the noise only in the blend it selects for clipped samples, and these frames are meant to stay unclipped, so the results do not depend on it. Still, a message that prints one noise state while the other form ran with another invites a false lead. I set the plain channels to 1 and 2 so that the reported state is the one both forms received.

Splitting the joined conditions loses nothing. Two `ASSERT_TRUE` checks on `vst.high` and `au.high` pass exactly when the conjunction does, and each prints its channel. The two coverage flags at the end of the paired test become two expectations, each stating what no left lane did and over how many pairs. Only left lanes feed those flags, so the text says so.

Number formatting matters near the ceiling, where neighbouring doubles are the whole point. The test framework's message stream prints doubles with 17 significant digits, and my stream operators inherit that precision, so two distinct doubles never print alike. The operators leave the stream's flags alone and print the clip flags as words only when they are set. What a deliberate failure should confirm is that the printed state is the one before the step. The expected values and the set of frames stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -15,6 +16,26 @@
     std::uint32_t noise = 2147483648u;
     std::int32_t clipSpan = 2;
     double operator()(double x) { return OutputClipper::step(x, noise, clipSpan, held, high, low); }
+
+    // The channel's state as the failure messages give it.
+    friend std::ostream& operator<<(std::ostream& os, const Channel& ch) {
+        return os << "held " << ch.held << (ch.high ? ", clipped high" : "")
+                  << (ch.low ? ", clipped low" : "") << ", noise " << ch.noise << ", clip span "
+                  << ch.clipSpan;
+    }
+};
+
+// One step of a channel for the failure messages: the state it started from,
+// copied before the step overwrites it, the input and the released value.
+struct Step {
+    Channel before;
+    double in, out;
+
+    Step(Channel& ch, double x) : before(ch), in(x), out(ch(x)) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        return os << "input " << s.in << " released " << s.out << " from " << s.before;
+    }
 };
 
 TEST(OutputClipper, ReleaseSequences) {
@@ -32,8 +53,10 @@
     };
     for (const auto& c : cases) {
         Channel ch;
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(ch(c.in[i]), c.out[i]) << c.what << " frame " << i;
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            const Step s(ch, c.in[i]);
+            EXPECT_EQ(s.out, c.out[i]) << c.what << " frame " << i << ": " << s;
+        }
     }
     EXPECT_NEAR(step09, 0.416161, 1e-6);
 }
@@ -52,26 +75,35 @@
         Channel ch;
         ch.clipSpan = clipSpan;
         ch(1.2);
-        return ch(x);
+        return Step(ch, x);
     };
-    EXPECT_EQ(nextFrame(2, 1.5), nextFrame(2, 2.0));
-    EXPECT_NE(nextFrame(2, 1.3), nextFrame(2, 2.0));
-    EXPECT_EQ(nextFrame(1, 1.8), nextFrame(1, 2.0));
-    EXPECT_NE(nextFrame(1, 1.5), nextFrame(1, 2.0));
+    // Whether x releases what 2.0, above either held sample, does.
+    const auto releasesAsAbove = [&](std::int32_t clipSpan, double x) {
+        const Step s = nextFrame(clipSpan, x), above = nextFrame(clipSpan, 2.0);
+        return (s.out == above.out ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << s << "; " << above;
+    };
+    EXPECT_TRUE(releasesAsAbove(2, 1.5));
+    EXPECT_FALSE(releasesAsAbove(2, 1.3));
+    EXPECT_TRUE(releasesAsAbove(1, 1.8));
+    EXPECT_FALSE(releasesAsAbove(1, 1.5));
 
     Channel vst, au;
     au.clipSpan = 1;
     vst(1.2);
     au(1.2);
-    ASSERT_TRUE(vst.high && au.high);
+    ASSERT_TRUE(vst.high) << vst;
+    ASSERT_TRUE(au.high) << au;
     const double k = 1.0 - (2147483648.0 / 4294967295.0) * 0.076;
     // The frame after a positive clip: at or above the held value releases
     // 0.94, below it the blend (1 - k) x + k T; both under this frame's ceiling.
     const double T = OutputClipper::kThreshold;
     const double reclipped = (1.0 - k) * 0.94 + k * T;
-    EXPECT_EQ(vst(2.0), 0.94 / (std::fabs(0.94 - reclipped) * 1.3986013 + 1.0));
+    const Step vstNext(vst, 2.0);
+    EXPECT_EQ(vstNext.out, 0.94 / (std::fabs(0.94 - reclipped) * 1.3986013 + 1.0)) << vstNext;
     const double blend = (1.0 - k) * 0.5 + k * T;
-    EXPECT_EQ(au(0.5), 0.94 / (std::fabs(blend - 0.5) * 1.3986013 + 1.0));
+    const Step auNext(au, 0.5);
+    EXPECT_EQ(auNext.out, 0.94 / (std::fabs(blend - 0.5) * 1.3986013 + 1.0)) << auNext;
     EXPECT_LT(0.94 / (std::fabs(blend - 0.5) * 1.3986013 + 1.0), blend);
 }
 
@@ -86,7 +118,8 @@
         ch.clipSpan = 1 + static_cast<int>(x % 32);
         const double in =
             static_cast<double>(static_cast<std::int32_t>(x)) * 1e-9 * ((i % 3) ? 1.0 : 1e6);
-        ASSERT_LE(std::fabs(ch(in)), 0.94);
+        const Step s(ch, in);
+        ASSERT_LE(std::fabs(s.out), 0.94) << "frame " << i << ": " << s;
     }
 }
 
@@ -125,14 +158,31 @@
         const lanes::Pair y = pairStep.step(lanes::pair(xL, xR), lanes::pair(1.0, 2.0), 2);
         Channel left, right;
         left.held = heldL;
+        left.noise = 1;
         right.held = heldR;
-        const double expectL = left(xL), expectR = right(xR);
-        EXPECT_EQ(test::bitsOf(lanes::left(y)), test::bitsOf(expectL)) << heldL << " " << xL;
-        EXPECT_EQ(test::bitsOf(lanes::right(y)), test::bitsOf(expectR)) << heldR << " " << xR;
-        sawBinding = sawBinding || expectL != heldL;
+        right.noise = 2;
+        const Step plainL(left, xL), plainR(right, xR);
+        // The lanes are compared as bits; the report gives the released values
+        // as numbers, and where the held sample lies against the ceiling.
+        const auto report = [&](const char* lane, double paired, const Step& plain) {
+            const double p = product(plain.before.held, plain.in);
+            return testing::Message()
+                   << "pair " << i << ", " << lane << " lane released " << paired
+                   << "; the plain step: " << plain << "; product " << p
+                   << (p <= OutputClipper::kClearOfCeiling ? ", clear of" : ", not clear of")
+                   << " the ceiling";
+        };
+        EXPECT_EQ(test::bitsOf(lanes::left(y)), test::bitsOf(plainL.out))
+            << report("left", lanes::left(y), plainL);
+        EXPECT_EQ(test::bitsOf(lanes::right(y)), test::bitsOf(plainR.out))
+            << report("right", lanes::right(y), plainR);
+        sawBinding = sawBinding || plainL.out != heldL;
         sawClear = sawClear || product(heldL, xL) <= OutputClipper::kClearOfCeiling;
     }
-    EXPECT_TRUE(sawBinding && sawClear);
+    EXPECT_TRUE(sawBinding) << "no left lane in " << frames.size() - 1
+                            << " pairs released other than its held sample";
+    EXPECT_TRUE(sawClear) << "no left lane in " << frames.size() - 1
+                          << " pairs was clear of the ceiling";
 }
 
 }  // namespace
